ISO-2022-JP mail may follow the larger RFC 1554 form, where a line names Latin-1 or Greek with "ESC . A" or "ESC . F" and marks each such character with "ESC N". Reading pages 50220 to 50222 does not know these sequences: accented and Greek letters come out as replacement characters with stray letters, or as wrong kanji. Such characters should be read as what they are and not be reported as losses. The named set should last until the line ends. An "ESC N" without a usable character behind it should give one replacement when a set is named. Written text should stay as it is.

The reading side of ISO-2022-JP knows ten escape sequences, all of them in `kSwitches`, and each one replaces the set in which the following bytes are read. The header promises more: it says that reading takes the sets of the larger members of the ISO-2022-JP family. RFC 1554, which defines ISO-2022-JP-2, is one of those members, and it has two sets that the table lacks. These are the upper halves of ISO 8859-1 and ISO 8859-7.

The two sets do not work like the other ten. "ESC . A" or "ESC . F" only names a set and leaves the current one in force. A character of the named set then comes as "ESC N" followed by one byte from 0x20 to 0x7F, and after that byte the text continues in the set that was current before. So there are two independent pieces of state, while `decode_iso2022` keeps only one, its local variable `set`.

At present an ESC that starts none of the known sequences is consumed alone, put out as U+FFFD and counted as a loss. The bytes after it are read as ordinary text. Take the bytes ESC . A c a f ESC N i. They give U+FFFD, then ".Acaf", then U+FFFD, then "Ni", and the function returns true for loss. The text that the sender meant is "café".

The result is worse inside a two-byte set. If "ESC N i" stands between two JIS characters, the ESC becomes U+FFFD, and then `N` and `i` are graphic bytes under a set from `kJis` on. They go to `decode_pairs` as the pair 4E 69, which probably comes out as some unrelated kanji. One accented letter therefore turns into a replacement and a plausible but wrong character, which is harder to notice than a row of replacements.

The obvious shortcut is to add two rows to `kSwitches` with two new values of `Set`. I decide against it, because a match there assigns `set`, so naming Latin-1 in the middle of Japanese text would end the two-byte mode. The order of `Set` also carries meaning, since everything from `kJis` on counts as two-byte. A separate `HighSet` with its own small table, `kHighSwitches`, keeps the two kinds of state apart, and `Set` keeps its values and their order.

With two states, the output and the loss flag to carry, one loop body becomes crowded. I therefore turn the reader into a class, `Iso2022Reader`, the counterpart of the existing `Iso2022Writer`. `read` decides between pairs, escape sequences and single bytes. `take_sequence` handles a recognised sequence, or returns false and leaves the bytes untouched. In that case the ESC reaches `read_single` and is replaced as it is today. `switch_at` becomes a template over the table so that both tables share one prefix search.

The next question is where the characters come from. For Latin-1 the unit is simply the byte plus 0x80, so 0x69 gives 0xE9, which is é. For Greek I could ask `iconv_page` for a page of ISO 8859-7, but that function returns null for a page it does not know, and whether it knows this one would still have to be checked. A converter call for one byte at a time is also heavy. The set is small and regular enough to be written out here.

In ISO 8859-7 the bytes from 0xC0 up follow Unicode in order from U+0390, with holes at 0xD2 and 0xFF. With the high bit off, these bytes start at 0x40 and the holes are 0x52 and 0x7F. The 32 bytes before them mix signs and accented capitals, so they get a table, `kGreekSigns`, in which the hole at 0xAE is `kReplacement`. For example, the byte 0x61 gives 0x61 - 0x40 + 0x0390, which is U+03B1, alpha. I take the 2003 edition of the set, which fills three places that used to be empty, among them the euro sign.

Under the new lines the first example reads differently. ESC . A is matched in `kHighSwitches`, sets `high_` to `kLatin1` and puts nothing out. The letters "caf" are graphic bytes in ASCII and come out as themselves. ESC N is matched as `kSingleShift`, and the byte 0x69 becomes U+00E9. The result is "café" and `read` returns false. In the Japanese case `set_` is never touched, so the pair after the accented letter is read as JIS again.

A line end already returns the current set to ASCII, and RFC 1554 ends the naming of the other set there as well. `read_single` therefore resets both on a carriage return or a newline. Consequently an "ESC N i" on the next line without a new naming gives U+FFFD and "Ni", the same as now. SO and SI still choose between katakana and ASCII and do not affect the named set.

Broken input needs a rule. If no set has been named, "ESC N" stays an unknown escape: the ESC is replaced and the N is read as text. If a set is named but the text ends after "ESC N", or the next byte is a control byte or has its high bit set, then "ESC N" becomes one replacement and that next byte is read from its own start. This way a newline or another ESC directly behind it still has its normal effect. Today that N would remain in the text, or become a second replacement inside a two-byte set.

The range check needs some care. `is_graphic` covers 0x21 to 0x7E only, but these sets have 96 characters, so a space and 0x7F are valid after "ESC N". In Latin-1 they are U+00A0 and U+00FF. I add `is_high_code` for this range. It tests the high bit by mask, so the answer is the same whether `char` is signed or not.

The loss flag matters to the caller, because code_page.cc passes on what `decode_escaped` returns. `put` in the reader raises the flag whenever the unit is `kReplacement`. That covers the unknown escape, the byte with its high bit set, the unassigned katakana bytes and the three Greek holes by one rule. Pairs still report through `decode_pairs`. Writing keeps its own path and looks only at `kSwitches`, so encoded bytes do not change; I state that in the comment above the writer.

Tests should pin down "café" and a Greek letter without loss, and an accented letter between two JIS pairs where the second pair is still read correctly. They should also cover both ends of the range, 0x20 and 0x7F, in Latin-1, and a Greek hole such as 0x52, which gives one replacement and a loss. Further cases are the naming that ends at a newline, "ESC N" at the end of the text with and without a named set, and a change from Latin-1 to Greek within one line.

@@ -24,6 +24,9 @@
 constexpr char kSupplementMark = '\x8F';  // of EUC-JP, before characters of JIS X 0212
 constexpr char kKanaMark = '\x8E';        // the same, before half-width katakana
 
+// Takes the one byte behind it from the HighSet that the line has named.
+constexpr std::string_view kSingleShift = "\x1BN";
+
 // Half-width katakana run from U+FF61 to U+FF9F, 63 units that map to bytes 0x21 to 0x5F in the
 // kana set.
 constexpr char16_t kFirstKana = 0xFF61;
@@ -31,28 +34,53 @@
 constexpr char16_t kYen = 0x00A5;
 constexpr char16_t kOverline = 0x203E;
 
-// The order is relied on: decode_iso2022 treats every set from kJis on as a set of two-byte
+// The order is relied on: Iso2022Reader treats every set from kJis on as a set of two-byte
 // characters.
 enum class Set { kAscii, kRoman, kKana, kJis, kSupplement, kChinese, kKorean };
+
+// The sets of 96 characters that ISO-2022-JP-2 (RFC 1554) adds: the upper halves of ISO 8859-1 and
+// ISO 8859-7. One of them is named beside the Set in force and does not replace it; each of its
+// characters comes behind a kSingleShift.
+enum class HighSet { kNone, kLatin1, kGreek };
+
+// ISO 8859-7 in its edition of 2003, bytes 0xA0 to 0xBF; 0xAE is not assigned. The bytes above
+// these follow the order of Unicode from kFirstGreek on.
+constexpr char16_t kGreekSigns[] = {
+    0x00A0, 0x2018, 0x2019, 0x00A3, 0x20AC, 0x20AF, 0x00A6, 0x00A7,        //
+    0x00A8, 0x00A9, 0x037A, 0x00AB, 0x00AC, 0x00AD, kReplacement, 0x2015,  //
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x0385, 0x0386, 0x00B7,        //
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+constexpr char16_t kFirstGreek = 0x0390;
 
 // The first of a set is the one that is written.
 struct Switch {
   std::string_view text;
   Set set;
 };
-// The decoder accepts all ten sequences, and switch_at takes the first whose text starts the
-// bytes; no text here is a prefix of another, so the order matters only for writing.
+// The decoder accepts all ten sequences, and those of kHighSwitches besides. switch_at takes the
+// first whose text starts the bytes; no text here is a prefix of another, so the order matters
+// only for writing.
 constexpr Switch kSwitches[] = {{"\x1B(B", Set::kAscii},   {"\x1B(J", Set::kRoman},
                                 {"\x1B(I", Set::kKana},    {"\x1B$B", Set::kJis},
                                 {"\x1B$@", Set::kJis},     {"\x1B$(B", Set::kJis},
                                 {"\x1B$(@", Set::kJis},    {"\x1B$A", Set::kChinese},
                                 {"\x1B$(C", Set::kKorean}, {"\x1B$(D", Set::kSupplement}};
 
+// These name the set for kSingleShift and leave the Set in force as it is. They are only read.
+struct HighSwitch {
+  std::string_view text;
+  HighSet set;
+};
+constexpr HighSwitch kHighSwitches[] = {{"\x1B.A", HighSet::kLatin1}, {"\x1B.F", HighSet::kGreek}};
+
 // True for 0x21 to 0x7E only; a byte with the high bit set is never graphic, whether char is
 // signed or not.
 bool is_graphic(char byte) { return byte > 0x20 && byte < 0x7F; }
 char with_high_bit(char byte) { return static_cast<char>(byte | 0x80); }
 char without_high_bit(char byte) { return static_cast<char>(byte & 0x7F); }
+// True for 0x20 to 0x7F, the bytes of a HighSet: it has two characters more than a set of graphic
+// bytes, one at each end.
+bool is_high_code(char byte) { return (byte & 0x80) == 0 && byte >= 0x20; }
 
 // Converts the pairs at the start of `bytes`, whose first bytes are not above `last_lead`, and
 // takes them off; each comes with `mark` before it where that is not 0. What is no pair is one
@@ -83,8 +111,10 @@
 
 // --- ISO-2022-JP ---------------------------------------------------------------------------------
 
-const Switch* switch_at(std::string_view bytes) {
-  for (const Switch& known : kSwitches) {
+// The entry of `table` whose text starts the bytes, null for none.
+template <class Entry, std::size_t kCount>
+const Entry* switch_at(const Entry (&table)[kCount], std::string_view bytes) {
+  for (const Entry& known : table) {
     if (bytes.starts_with(known.text)) return &known;
   }
   return nullptr;
@@ -103,47 +133,106 @@
   return kana <= kLastKana ? kana : kReplacement;
 }
 
-bool decode_iso2022(std::string_view bytes, WideOutput& out) {
-  bool loss = false;
-  Set set = Set::kAscii;
-  while (!bytes.empty()) {
-    const char byte = bytes[0];
-    // Graphic bytes under a two-byte set go to decode_pairs a run at a time; space and control
-    // bytes do not, so they pass through as themselves even inside such a set.
-    if (is_graphic(byte) && set >= Set::kJis) {
-      const UINT page = set == Set::kChinese ? kGbk : set == Set::kKorean ? kEucKr : kEucJp;
-      const char mark = set == Set::kSupplement ? kSupplementMark : '\0';
-      loss |= decode_pairs(page, bytes, 0x7E, mark, out);
-      continue;
-    }
-    // An ESC counts as a switch only when one of the known sequences follows; any other ESC is
-    // consumed alone below and replaced.
-    if (const Switch* found = byte == kEscape ? switch_at(bytes) : nullptr; found != nullptr) {
-      set = found->set;
-      bytes.remove_prefix(found->text.size());
-      continue;
-    }
-    bytes.remove_prefix(1);
+// One character of the set that a line has named; `byte` is one that is_high_code takes.
+char16_t high_single(HighSet set, char byte) {
+  if (set == HighSet::kLatin1) return static_cast<char16_t>(byte + 0x80);
+  if (byte < 0x40) return kGreekSigns[byte - 0x20];
+  // 0xD2 and 0xFF of ISO 8859-7 are not assigned.
+  if (byte == 0x52 || byte == 0x7F) return kReplacement;
+  return static_cast<char16_t>(kFirstGreek + byte - 0x40);
+}
+
+// Reads a text once, from its start to its end. Two states run side by side: the Set that plain
+// bytes belong to, and the HighSet that only the byte behind a kSingleShift belongs to.
+class Iso2022Reader {
+ public:
+  Iso2022Reader(std::string_view bytes, WideOutput& out) : bytes_(bytes), out_(out) {}
+
+  // Tells about losses.
+  bool read() {
+    while (!bytes_.empty()) {
+      const char byte = bytes_[0];
+      // Graphic bytes under a two-byte set go to decode_pairs a run at a time; space and control
+      // bytes do not, so they pass through as themselves even inside such a set.
+      if (is_graphic(byte) && set_ >= Set::kJis) {
+        read_pairs();
+      } else if (byte != kEscape || !take_sequence()) {
+        bytes_.remove_prefix(1);
+        read_single(byte);
+      }
+    }
+    return loss_;
+  }
+
+ private:
+  void put(char16_t unit) {
+    out_.put(unit);
+    loss_ |= unit == kReplacement;
+  }
+
+  void read_pairs() {
+    const UINT page = set_ == Set::kChinese ? kGbk : set_ == Set::kKorean ? kEucKr : kEucJp;
+    const char mark = set_ == Set::kSupplement ? kSupplementMark : '\0';
+    loss_ |= decode_pairs(page, bytes_, 0x7E, mark, out_);
+  }
+
+  // Takes off the sequence that the ESC at the start of the bytes begins. False when it begins
+  // none that is known; the bytes are then left alone, and the ESC is replaced by read_single.
+  bool take_sequence() {
+    if (const Switch* found = switch_at(kSwitches, bytes_); found != nullptr) {
+      set_ = found->set;
+      bytes_.remove_prefix(found->text.size());
+      return true;
+    }
+    if (const HighSwitch* found = switch_at(kHighSwitches, bytes_); found != nullptr) {
+      high_ = found->set;
+      bytes_.remove_prefix(found->text.size());
+      return true;
+    }
+    // Without a named set a single shift has nothing to choose from.
+    if (high_ == HighSet::kNone || !bytes_.starts_with(kSingleShift)) return false;
+    bytes_.remove_prefix(kSingleShift.size());
+    read_shifted();
+    return true;
+  }
+
+  // The character behind a single shift. A byte that cannot be one stays for the next pass, so a
+  // line end or an ESC there keeps its effect; the shift itself is then one replacement.
+  void read_shifted() {
+    if (bytes_.empty() || !is_high_code(bytes_[0])) return put(kReplacement);
+    put(high_single(high_, bytes_[0]));
+    bytes_.remove_prefix(1);
+  }
+
+  // A byte that has been taken off already and is no part of a pair or of a known sequence.
+  void read_single(char byte) {
     if (byte == kShiftOut || byte == kShiftIn) {
-      set = byte == kShiftOut ? Set::kKana : Set::kAscii;
+      set_ = byte == kShiftOut ? Set::kKana : Set::kAscii;
     } else if (byte == kEscape || (byte & 0x80) != 0) {
-      out.put(kReplacement);
-      loss = true;
+      put(kReplacement);
     } else if (is_graphic(byte)) {
-      const char16_t unit = single(set, byte);
-      out.put(unit);
-      loss |= unit == kReplacement;
+      put(single(set_, byte));
     } else {
-      // A line end returns to ASCII, so a set left open does not carry into the next line.
-      if (byte == '\r' || byte == '\n') set = Set::kAscii;
-      out.put(static_cast<char16_t>(byte));
-    }
-  }
-  return loss;
-}
+      // A line end returns to ASCII and forgets the named set, so that neither carries into the
+      // next line.
+      if (byte == '\r' || byte == '\n') {
+        set_ = Set::kAscii;
+        high_ = HighSet::kNone;
+      }
+      put(static_cast<char16_t>(byte));
+    }
+  }
+
+  std::string_view bytes_;
+  WideOutput& out_;
+  Set set_ = Set::kAscii;
+  HighSet high_ = HighSet::kNone;
+  bool loss_ = false;
+};
 
 // Writes bytes in a chosen set, putting out an escape sequence only when the set changes; set_
-// starts in ASCII as the decoder does, and the caller ends with select(Set::kAscii).
+// starts in ASCII as the decoder does, and the caller ends with select(Set::kAscii). Only the
+// sequences of kSwitches are written; a HighSet is for reading alone.
 class Iso2022Writer {
  public:
   explicit Iso2022Writer(ByteOutput& out) : out_(out) {}
@@ -325,7 +414,7 @@
 bool is_escaped_page(UINT page) { return (page >= 50220 && page <= 50222) || page == kHz; }
 
 bool decode_escaped(UINT page, std::string_view bytes, WideOutput& out) {
-  return page == kHz ? decode_hz(bytes, out) : decode_iso2022(bytes, out);
+  return page == kHz ? decode_hz(bytes, out) : Iso2022Reader(bytes, out).read();
 }
 
 bool encode_escaped(UINT page, std::u16string_view wide, char replacement, ByteOutput& out) {
